A user who has automatic contract renewal switched on hears nothing when his club makes no offer near the end of his contract. The contract then runs out without warning, although a user without the option gets the chairman's renewal message. He should get that same message when automatic renewal finds no offer, so that he can still act before the end.

When a tick passes the point `RENEWAL_NOTICE` before `end`, `Update` goes one of two ways. If `Option_Flag(2)` or `Option_Flag(3)` is set and `club` is a club ID, it asks `Create_Manager_Contract_Offer` for terms and hands them to `Move_Expiry`. Otherwise it sends `MESSAGE_RENEWAL` from the chairman. The message sits in the `else` of the outer test, so a false answer from `Create_Manager_Contract_Offer` falls between the two: the contract is not renewed and the user is not told.

That gap matters because the renewal point does not come round again for an unchanged `end`. Take `end` at 100,000, which with a notice of 20,160 minutes puts `renewal` at 79,840, and a tick with `previous` 79,830 and `now` 79,840. With option 2 on and no offer from the club, the present code does nothing in that tick. In the next tick `previous` is already 79,840, so `previous < renewal` is false and the block is skipped. With the new condition, the first of these ticks sends `MESSAGE_RENEWAL` with `person` as its argument, and the next one still does nothing.

I want the message to depend on whether the contract was actually renewed, and not on which options are set. The simplest way to express that is to let the offer handling answer true or false, so I move it into a file-local function, `Take_Over_Club_Offer`, and send the message when automatic renewal is off or that function answers false. Copying the `Add_Message` call into a second `else` would also work, but then two copies of the chairman's message would have to be kept alike. Asking the club again on later days is another possibility, but it would need a record of the failed attempt and would still leave the user uninformed in the meantime.

The other outcomes have to stay as they are. With the options off, the short-circuit in the condition means the club is not asked for an offer, and the message goes out as today. With an option on and an offer made, the same salary, bonuses and end reach `Move_Expiry`, and no message is sent. With an option on and a `club` that is no club ID, the function answers false before asking for an offer, and the message is sent as it is now. The function is free-standing because it needs only the public members of the contract, so the class declaration does not have to change.

A test should set one option, let the club queries refuse an offer, and expect exactly one `MESSAGE_RENEWAL` across the tick that passes the renewal point and the tick after it, with salary, bonuses and `end` unchanged. A second case with an offer should expect the new terms and no message. The inbox may still refuse a message, as `Add_Message` can answer null, and that applies equally to users without automatic renewal. Any existing test that expects silence after a refused offer would contradict this behaviour, so that still has to be checked.

@@ -86,6 +86,26 @@
                                 int64_t{offered.salary} * 80 / at_least_1(current.salary));
 }
 
+namespace {
+
+// Asks the club for an offer to the contract's person and takes it over at once. False, with the
+// contract unchanged, when its club is no club or makes no offer.
+bool Take_Over_Club_Offer(cKT_User_Contract& contract) {
+    if (!Is_Club_ID(contract.club)) return false;
+    cKT_Manager_Offer offer;
+    if (!KT_Club_Queries().Create_Manager_Contract_Offer(contract.club, contract.person, &offer)) return false;
+    // Only salary, bonuses and end are filled in, as a carrier for Move_Expiry; the contract keeps
+    // its own person and club.
+    cKT_User_Contract terms;
+    terms.salary = static_cast<uint32_t>(offer.salary);
+    for (int32_t i = 0; i < 3; ++i) terms.bonuses[i] = static_cast<uint32_t>(offer.bonuses[i]);
+    terms.end = offer.end;
+    contract.Move_Expiry(terms);
+    return true;
+}
+
+}  // namespace
+
 int32_t cKT_User_Contract::Update() {
     const KT_GameTime now = Now();
     // Tested before anything else, so the tick that reaches the end neither pays nor renews.
@@ -105,20 +125,11 @@
     const KT_GameTime previous = KT_Game_Core != nullptr ? KT_Game_Core->clock.previous : 0;
     // Passed during this tick: a point the last tick ended on was passed then, and fires only once.
     if (end > RENEWAL_NOTICE && renewal != 0 && previous < renewal && now >= renewal) {
-        cKT_Manager_Offer offer;
-        // With either option on, the club's offer is taken over at once, and if none is made
-        // nothing is sent. Otherwise the chairman's message tells him.
-        if ((KT_Contract_Services().Option_Flag(2) || KT_Contract_Services().Option_Flag(3)) && Is_Club_ID(club)) {
-            if (KT_Club_Queries().Create_Manager_Contract_Offer(club, person, &offer)) {
-                // Only salary, bonuses and end are filled in, as a carrier for Move_Expiry; this
-                // contract keeps its own person and club.
-                cKT_User_Contract terms;
-                terms.salary = static_cast<uint32_t>(offer.salary);
-                for (int32_t i = 0; i < 3; ++i) terms.bonuses[i] = static_cast<uint32_t>(offer.bonuses[i]);
-                terms.end = offer.end;
-                Move_Expiry(terms);
-            }
-        } else {
+        // With either option on, the club's offer is taken over at once. Without the options, or
+        // when no offer is made, the chairman's message tells him: an unchanged end passes this
+        // point only once, so silence here would let the contract run out unnoticed.
+        const bool automatic = KT_Contract_Services().Option_Flag(2) || KT_Contract_Services().Option_Flag(3);
+        if (!automatic || !Take_Over_Club_Offer(*this)) {
             const cID chairman(KTCORE_TYPEID_Chairman, club.GetItemIndex());
             KT_Informer_Queries().Add_Message(chairman, MESSAGE_RENEWAL, &person, 1);
         }
